When an edit list test goes wrong, it often fails unhelpfully or does not fail at all. If the dialog never gives the scripted steps their turn, the run ends without complaint, and checks written inside those steps are silently skipped. A list that stores to, deletes or leads a test to read an item the model lacks touches memory outside the array. Failed caret, row and editor checks in the typing, refused-text and placeholder tests say little about the list's state. Make these cases fail visibly, with messages that explain what happened. Tests that pass today must still pass.

The most serious weakness is in `Run`. It installs a script that answers only the first turn of a dialog, calls `steps` there, clicks OK, and then `dialog.DoModal()` returns. Nothing records whether the script ever reached `steps`. If the dialog fails to open, or never waits for the user, `Run` simply returns. A test whose checks all sit inside its steps then passes with zero checks executed, which is the worst outcome a test can have.

I fix that with a local flag, `ran`, which is set just before `steps` is called and checked after `DoModal`. The flag is captured by reference like everything else in the script, and it is still alive when `DoModal` uses it. I considered checking the return value of `DoModal` or of `turn.Click(IDOK)` instead. Neither says whether the steps were executed, and whether they answer what I would expect for this dialog still has to be checked. The flag states exactly what I need to know.

A related case is a dialog that opens but whose list was not created. `OnInitDialog` calls `list.Subclass` and ignores the outcome, so the columns, the model and the focus would all be applied to a list without a window. I test `list.m_hWnd` right after the call and report the control id, then return `FALSE`. The returned `bool` would be the other candidate, but I would have to confirm what it means when the model argument is null, as it is here. The window handle is what the rest of the test sends messages to, so it is the more direct condition.

With no list window the steps make no sense either, because keys would go to a null handle. `Run` therefore calls `steps` only when the handle is set, and clicks OK in both cases so that the dialog can still close. In that situation there are two failures: the specific one from `OnInitDialog`, and the one from `Run` saying that the steps did not run. I accept the second one because it explains why no later check from the steps appears.

The second weakness is in the model. `StoreEdit`, `DeleteItem` and `Row` index `m_array` directly, and the array type does not check indexes. If a regression in the list makes it pass a stale item number, the model writes or moves memory outside its elements. The result is a crash or corrupted data somewhere else, and the real culprit, the wrong item number, is never named.

Take a model of three items and a list that calls `DeleteItem(3)`. Today `m_array.RemoveAt(3)` runs with an index just past the last element, which the array does not permit. With the new `CheckItem` the array stays untouched and the test reports "DeleteItem got item 3, the model has 3 items". `StoreEdit` reports in the same form and answers false, which the model's contract already defines as refusing the text, so no new kind of answer is introduced.

`Row` needs different treatment, because the test calls it, not the list. An `ASSERT_NE` inside the steps returns only from the lambda, so the test body carries on and still compares rows after a fatal failure. The model may then have fewer items than the comparison assumes. For `Row(1)` on a model with one item, the present code reads past the array. The new code returns "<no item 1, the model has 1 items>", which cannot equal an expected value such as "3=", so the comparison fails and explains itself.

I do not put the same check into `GetItemText`. The list probably calls it while painting and for the header with a negative item, so a strict check there would need more knowledge of when the list may ask. The store and delete calls are the ones that modify the array, and for them an unknown item is plainly wrong.

The third weakness is the wording of failures. `EXPECT_EQ(list.Editor(), nullptr)` prints a pointer value when it fails, and a wrong caret column prints two small numbers. Neither tells me whether an editor was open, what it contained or which row the caret was on. I add a helper, `State`, that puts the caret, the row count and the editor's text into one line, and attach it to the checks on these things. For example, if Esc left the editor open in a two-row list, the failure would now also say: caret row 0, column 0, 2 rows, editor text "M". The streamed part is evaluated only when a check fails, so passing runs are unaffected.

I also want failures to appear at the step that caused them. In the typing test, the caret column is now checked after the right arrow, before "Small" is typed; the final row content "1=Small" already requires column 1 at that point. In the placeholder test, the caret is checked after `SetCaretCell(2, 0)` and after `SetCaretCell(0, 0)`. Storing "3" in the third item and deleting the first one depend on those positions, so these checks only make explicit what the later ones assume. I do not check the return value of `SetCaretCell`, because its meaning when the caret is already in the cell is not certain.

One existing check becomes fatal. After Delete, the test compares the row count with 3 and then reads `list.RowAt(1)`, which indexes the rows without a check. If the count were 1, that read would be out of range. With `ASSERT_EQ` the steps stop there, and the only check skipped is the one that could not be evaluated safely. The expected value stays 3.

What has to hold afterwards is that the expected results keep their values and that the extra failures stay silent in a working program. To confirm the messages, I would temporarily make the script decline its turn and pass a wrong item to `DeleteItem`, and look at the output. I would not keep such cases as tests, since they would test the test's own helpers rather than the edit list.

@@ -52,6 +52,7 @@
     return field;
   }
   bool StoreEdit(int32_t item, int32_t column, CWnd* editor) override {
+    if (!CheckItem(item, "StoreEdit")) return false;
     const std::string text = editor->GetWindowText();
     // Returning false refuses the text; the refused-text test shows that the editor stays open and
     // the key that caused the store is dropped.
@@ -63,11 +64,25 @@
   }
   // The new-row placeholder is backed by an empty item added here.
   void AppendItem() override { Add("", ""); }
-  void DeleteItem(int32_t item) override { m_array.RemoveAt(item); }
-  // "value=label", the form the tests compare against.
-  std::string Row(int32_t item) const { return std::string(m_array[item].value) + "=" + m_array[item].label; }
+  void DeleteItem(int32_t item) override {
+    if (CheckItem(item, "DeleteItem")) m_array.RemoveAt(item);
+  }
+  // "value=label", the form the tests compare against; for a missing item a text that says so.
+  std::string Row(int32_t item) const {
+    if (item < 0 || item >= GetCount()) {
+      return "<no item " + std::to_string(item) + ", the model has " + std::to_string(GetCount()) + " items>";
+    }
+    return std::string(m_array[item].value) + "=" + m_array[item].label;
+  }
 
  private:
+  // Fails the test when the list names an item the model does not have: the array checks no index.
+  bool CheckItem(int32_t item, const char* call) const {
+    if (item >= 0 && item < GetCount()) return true;
+    ADD_FAILURE() << call << " got item " << item << ", the model has " << GetCount() << " items";
+    return false;
+  }
+
   CDynArrayOf<Category> m_array;
 };
 
@@ -77,6 +92,10 @@
   BOOL OnInitDialog() override {
     Dialog::OnInitDialog();
     list.Subclass(this, kList, nullptr, style_, 0xFF);
+    if (list.m_hWnd == nullptr) {
+      ADD_FAILURE() << "the edit list did not take the place of control " << kList;
+      return FALSE;
+    }
     list.AddColumn("Value", 60);
     list.AddColumn("Label", 100);
     list.Attach(&model_, 0xFF);
@@ -97,16 +116,28 @@
     UiTest::SetUp();
     UseTestResources(true);
   }
-  // Runs dialog 102 with the steps, then OK.
+  // Runs dialog 102 with the steps, then OK. Fails the test when the steps never got their turn.
   void Run(Categories& model, uint32_t style, std::function<void(qvwin::UserTurn&, ControlEditList&)> steps) {
     ListDialog dialog(model, style);
+    bool ran = false;
     qvwin::SetUserScript([&](qvwin::UserTurn& turn) {
       if (turn.Kind() != qvwin::WaitKind::Dialog || turn.Round() != 1) return false;
-      steps(turn, dialog.list);
+      if (dialog.list.m_hWnd != nullptr) {
+        ran = true;
+        steps(turn, dialog.list);
+      }
       turn.Click(IDOK);
       return true;
     });
     dialog.DoModal();
+    EXPECT_TRUE(ran) << "the steps did not run: dialog 102 never waited for the user or has no edit list";
+  }
+  // The caret, the rows and the editor in one line, for the message of a failed check.
+  static std::string State(const ControlEditList& list) {
+    const std::string state = "caret row " + std::to_string(list.Caret()) + ", column " +
+                              std::to_string(list.CaretColumn()) + ", " + std::to_string(list.RowCount()) + " rows, ";
+    if (list.Editor() == nullptr) return state + "no editor open";
+    return state + "editor text \"" + list.Editor()->GetWindowText() + "\"";
   }
   static void Key(ControlEditList& list, UINT vk) {
     // Keys go to the open editor if there is one, else to the list.
@@ -126,19 +157,20 @@
 TEST_F(EditListTest, TypingEditsEscRestoresTabMovesOn) {
   Categories model;
   Run(model, ControlEditList::kFillLastColumn, [](qvwin::UserTurn&, ControlEditList& list) {
-    EXPECT_EQ(list.Caret(), 0);
+    EXPECT_EQ(list.Caret(), 0) << State(list);
     Type(list, "M");  // starts the edit with that letter
-    ASSERT_NE(list.Editor(), nullptr);
+    ASSERT_NE(list.Editor(), nullptr) << State(list);
     EXPECT_EQ(list.Editor()->GetWindowText(), "M");
     Key(list, VK_ESCAPE);
-    EXPECT_EQ(list.Editor(), nullptr);
+    EXPECT_EQ(list.Editor(), nullptr) << State(list);
     // The caret moves to the Label column; typing then replaces "Low" with "Small".
     Key(list, VK_RIGHT);
+    EXPECT_EQ(list.CaretColumn(), 1) << State(list);
     Type(list, "Small");
     Key(list, VK_TAB);  // after the last column: the first column of the next row, editing
-    EXPECT_EQ(list.Caret(), 1);
-    EXPECT_EQ(list.CaretColumn(), 0);
-    ASSERT_NE(list.Editor(), nullptr);
+    EXPECT_EQ(list.Caret(), 1) << State(list);
+    EXPECT_EQ(list.CaretColumn(), 0) << State(list);
+    ASSERT_NE(list.Editor(), nullptr) << State(list);
     Type(list, "5");
     // Enter stores "5" in row 1's value, giving "5=High".
     Key(list, VK_RETURN);
@@ -153,8 +185,8 @@
     Type(list, "bad");
     // The store refuses "bad", so Tab does not move on and the caret stays in column 0.
     Key(list, VK_TAB);
-    ASSERT_NE(list.Editor(), nullptr);
-    EXPECT_EQ(list.CaretColumn(), 0);
+    ASSERT_NE(list.Editor(), nullptr) << State(list);
+    EXPECT_EQ(list.CaretColumn(), 0) << State(list);
     // Esc drops the refused text, so row 0 keeps "1=Low".
     Key(list, VK_ESCAPE);
   });
@@ -171,18 +203,21 @@
     Key(list, VK_F2);
     // An empty placeholder store adds no row.
     Key(list, VK_RETURN);  // left empty: nothing added
-    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.RowCount(), 3) << State(list);
     list.SetCaretCell(2, 0);
+    EXPECT_EQ(list.Caret(), 2) << State(list);
     Type(list, "3");
     Key(list, VK_RETURN);
     // Storing "3" turns the placeholder into item 2 and adds a new placeholder, giving 4 rows.
-    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.RowCount(), 4) << State(list);
     EXPECT_EQ(model.GetCount(), 4);
     Key(list, VK_ESCAPE);
     list.SetCaretCell(0, 0);
+    EXPECT_EQ(list.Caret(), 0) << State(list);
     // Deleting row 0 removes item 0, so row 1 now shows item 1, the former item 2 "3=".
     Key(list, VK_DELETE);
-    EXPECT_EQ(list.RowCount(), 3);
+    // Fatal, because RowAt checks no index.
+    ASSERT_EQ(list.RowCount(), 3) << State(list);
     EXPECT_EQ(list.RowAt(1).item, 1);
   });
   EXPECT_EQ(model.Row(0), "2=High");
